The session store test for the recording warning and the recovery sheet counts change signals but compares the counts only once, after the last clear. A store that stays silent when a value is set and signals on a clear that removes nothing still reaches the expected total. The test should establish which operation signalled, and that setting or clearing the warning leaves the sheet alone and setting the sheet leaves the warning alone. If the sheet stores no outcome, the test should fail cleanly instead of reading an empty optional.

The test connects a counter to the `changed` signal of `RecordingWarningNotifier` and another to that of `RecoverySheetController`, then sets both stores, clears the warning once and clears the sheet twice. The counters are compared only after all of that, and both are expected to be 2. The closing comment explains the 2 as one set plus one effective clear, with the sheet's second clear silent. The assertions do not prove that explanation, because a total says nothing about which call contributed to it.

The sheet shows this best. Suppose `set` stored the outcome but forgot to emit, and `clear` emitted every time, even with nothing to remove. The set would add 0 and the two clears 1 each, so `sheetChanges` would end at 2 and the present test would pass. That store has two faults: nothing observing it would learn that an outcome arrived, and it would announce a change that did not happen. With a comparison after each call, the same store fails right after `sheet.set`, where the count is 0 and 1 is expected.

The warning has a similar hole. If `set` emitted twice and `clear` not at all, `warningChanges` would also end at 2. Checked step by step, it would be 2 directly after `warning.set`, where 1 is expected. The correct sequence is 0 before the first set, 1 after it and 2 after the clear; for the sheet it is 0, 1, 2 and again 2 after the redundant clear. So the final totals stay as they are, and I only add the intermediate values that lead to them.

The second weakness is the line that compares `*sheet.value()` with a freshly built `StopOutcomeFailed`. `value()` returns an optional, and dereferencing an empty one is undefined behaviour, so a `set` that stored nothing could crash the test or compare garbage instead of reporting a plain failure. The warning half already guards against this with `ASSERT_TRUE(warning.value().has_value())`. The sheet needs the same guard, and it has to be an `ASSERT` because an `EXPECT` would let execution run on into the dereference.

Since the two stores are exercised side by side, it is cheap to pin down that they do not affect each other. After `warning.set` the sheet should still be empty with a count of 0. After `sheet.set` the warning should still be present with a count of 1. Clearing the warning should leave the sheet's outcome in place, which is worth checking because at present both stores are cleared before either is inspected. For that I have to separate the clears, so that each is followed by its own checks.

I considered resetting the counters to 0 after every step, or collecting the signals in a list of named events. Resetting would lose the running totals that the test already compares, and a list would bring in more machinery than two integers need. Keeping the counters cumulative retains the existing expectations and makes each new one easy to derive from the previous step. The comparisons can follow each call directly, because the lambdas are connected without a receiver object and so run during the emission; the present totals already depend on that, as no event loop runs between the calls and the checks.

I leave two behaviours alone. The test only states that a redundant clear is silent for the sheet, so I add no such expectation for the warning; whether `RecordingWarningNotifier` acts the same way still has to be checked. I also do not assert what a lambda would read from `value()` during the signal, since the order of storing and emitting inside `set` is not something the present checks establish.

The comments have to follow. The one above the counters speaks of totals at the end, which no longer describes how they are used, and the closing explanation of 2 versus 3 belongs next to the redundant clear it describes. The stores themselves need no change: the new expectations spell out what the test's own comments already claim.

@@ -135,32 +135,52 @@
     AppScope scope;
     RecordingWarningNotifier warning(scope);
     RecoverySheetController sheet(scope);
-    // Connected before the first set, so the totals at the end cover every change made in this
-    // test.
+    // Connected before the first set and never reset, so the counts cover every change made in this
+    // test. They are compared after each step: a total at the end alone could not tell a silent set
+    // with a needless signal on clearing from the right behaviour.
     int warningChanges = 0, sheetChanges = 0;
     QObject::connect(&warning, &RecordingWarningNotifier::changed, [&] { ++warningChanges; });
     QObject::connect(&sheet, &RecoverySheetController::changed, [&] { ++sheetChanges; });
     EXPECT_FALSE(warning.value().has_value());
     EXPECT_FALSE(sheet.value().has_value());
 
+    // Nothing was set yet, so nothing may have been reported.
+    EXPECT_EQ(warningChanges, 0);
+    EXPECT_EQ(sheetChanges, 0);
+
     warning.set(RecordingError::sidecarFailed("no microphone"));
+    // One signal from the store that was set, none from the other, which stays empty.
+    EXPECT_EQ(warningChanges, 1);
+    EXPECT_EQ(sheetChanges, 0);
+    EXPECT_FALSE(sheet.value().has_value());
     ASSERT_TRUE(warning.value().has_value());
     EXPECT_EQ(warning.value()->userMessage(), "Audio sidecar failed: no microphone — video saved OK.");
     EXPECT_EQ(warning.value()->technicalDetail(), "sidecarFailed: no microphone");
     // The stored outcome must compare equal to a separately built one, so both the kind and the
     // message survive the store.
     sheet.set(StopOutcomeFailed { "Not currently recording" });
+    ASSERT_TRUE(sheet.value().has_value());
     EXPECT_EQ(*sheet.value(), RecordingStopOutcome(StopOutcomeFailed { "Not currently recording" }));
+    EXPECT_EQ(sheetChanges, 1);
+    // The warning is still there and did not report again.
+    EXPECT_TRUE(warning.value().has_value());
+    EXPECT_EQ(warningChanges, 1);
 
+    // Clearing the warning leaves the outcome in the sheet.
     warning.clear();
+    EXPECT_FALSE(warning.value().has_value());
+    EXPECT_EQ(warningChanges, 2);
+    EXPECT_TRUE(sheet.value().has_value());
+    EXPECT_EQ(sheetChanges, 1);
+
     sheet.clear();
-    sheet.clear(); // already none: no change
-    EXPECT_FALSE(warning.value().has_value());
     EXPECT_FALSE(sheet.value().has_value());
-    // Each store reports one set and one effective clear. The sheet's second clear finds nothing
-    // to remove and emits no signal, so its count is 2 and not 3.
+    EXPECT_EQ(sheetChanges, 2);
+    // The second clear finds nothing to remove and emits no signal, so the count stays at 2.
+    sheet.clear();
+    EXPECT_FALSE(sheet.value().has_value());
+    EXPECT_EQ(sheetChanges, 2);
     EXPECT_EQ(warningChanges, 2);
-    EXPECT_EQ(sheetChanges, 2);
 }
 
 TEST(RecordingHistoryRepo, NoSlotWasUsedRecently)
